Some checks in the rule editing tests can pass although the store is wrong. The moves that must change nothing run in a row and are judged only by the pattern order at the end, so one faulty move can hide another, and a needless change signal goes unnoticed. A real move by steps upwards is not exercised. Remembering a choice is tried only where the replaced rule is last. Please make these tests catch such faults, including for calls with an unknown rule id and for a second remembered choice. The store itself stays as it is.

The weakest place is the group of four moves that must change nothing: a rule in front of itself, the first rule one step up, the last rule one step down, and an unknown rule. The test runs all four and then compares the list of patterns once. That proves that the four calls together end in the order a, b, c, d, but it does not prove that each call leaves the list alone.

The difference matters because `idOf` looks up the id at a position at the moment of the call. Suppose a move by steps wrapped around at the ends and swapped the two rules. Then `moveRule(idOf(0), -1)` on a, b, c, d would give d, b, c, a. The next call, `moveRule(idOf(3), 1)`, would now pick a, because a is at index 3, and wrapping down from the bottom would swap it back with d. The result is a, b, c, d again, and the present comparison passes although both moves are wrong.

When each call is judged on its own, the same fault shows at once. After the step up from the top the configuration holds d, b, c, a instead of a, b, c, d, so the comparison right after that call fails, and its message says "up from the top". The step down from the bottom can no longer repair the evidence.

The second gap is that a pattern list says nothing about notifications. `ConfigStore` promises that a change which leaves the configuration equal notifies nobody and writes nothing. A store that emitted `configChanged()` for every call would satisfy the pattern checks. The fixture already counts these signals in `configSignals`, and the test for enabling a rule uses that counter, so the moves and the removal of an unknown rule can be held to the same promise.

I therefore want one small helper in the test class. It copies the configuration and the signal count, runs the call, and compares both afterwards. Comparing the whole `AppConfig` is stricter than comparing patterns, because it also notices a changed id, target or enabled flag. The alternative is to repeat the pattern comparison after each call, but that would be longer and would still miss the signals and the other fields. The helper takes a description, since otherwise every failure would point to the same line inside the helper.

With the helper in place, a few more moves without effect are cheap and worth having. A rule moved in front of its next neighbour is already there. The last rule with a target id that matches nothing goes to the end, where it already is. A move by 0 steps has nowhere to go. An unknown rule in front of a known one must not disturb the known one. All of these follow from what the operations are declared to do, so they should hold for the store as it stands.

Steps upwards are the next gap. The only negative step in the test starts at the top and must do nothing, so a store that ignored negative steps altogether would pass. After a and c trade places the order is c, b, a, d. From there, one step up for the rule at index 2 should give c, a, b, d. I choose a single step rather than the reverse of the two-step move, because a full round trip would end in the state that was saved before the moves, and the final comparison with the file would then prove less.

For these two moves I compare whole rules instead of patterns. The rule b is disabled at that point, so it matters that the flag travels with the rule. With the pattern list alone, a store that swapped the patterns but left `isEnabled` at its index would pass the one-step case: the order c, a, b, d would look right while a was the disabled rule. Building the expected list from a copy of the rules taken before the moves excludes that.

The moves to a position have a milder form of the same problem. The call that takes the rule at index 5 to the front is explained by a comment that states the resulting order, but no check confirms it, and the next call relies on that order. I turn the statement into a comparison. The move with 99 then gets its own comparison, and the calls without effect follow: a rule moved to its own index, the last rule moved past the end, and an unknown rule.

Removing an unknown rule and disabling an unknown rule belong to the same family, as does enabling a rule that is already enabled. The existing check covers only the repeated disabling. The counter is reset to 0 before that check, and the helper compares with the count at its own start, so the two ways of counting do not interfere.

The test for remembering a choice has a quieter weakness. The rule that must be replaced is the last of four, so a store that always put the new rule first and dropped the last one would give the expected list. Remembering "C" for example.org afterwards separates the two behaviours: the replaceable rule is now at index 0, and the rule for other.org is last and must survive. A choice for third.org, which has no rule, must then grow the list from four rules to five and keep all the others in order. The faulty store would still hold four.

I keep the comparison with the saved file after the first remembered choice and repeat it after the later ones, because each save probably overwrites the previous file and a single check at the end would cover only the last save. The reference `rules` stays usable across the calls, since `config()` returns the store's own member. The production code needs no change; what has to be confirmed by running the tests is that each stricter expectation holds.

@@ -15,6 +15,17 @@
         AppConfig config;
         for (const std::string& pattern : patterns) config.rules.push_back(makeRule(pattern, "A"));
         return openWith(config);
+    }
+
+    // Runs one call that must change nothing: the whole configuration stays equal and no signal is
+    // sent. `what` names the call in a failure message.
+    void expectNoChange(const ConfigStore& store, const std::string& what,
+                        const std::function<void()>& call) {
+        const AppConfig before = store.config();
+        const int signalsBefore = configSignals;
+        call();
+        EXPECT_EQ(store.config(), before) << what;
+        EXPECT_EQ(configSignals, signalsBefore) << what;
     }
 
     static std::vector<std::string> patterns(const ConfigStore& store) {
@@ -36,19 +47,30 @@
     // back, which restores a, b, c, d.
     store.moveRule(idOf(0), Uuid::random());
     EXPECT_EQ(patterns(store), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Four moves that must change nothing: in front of itself, up from the top, down from the
-    // bottom, and an unknown rule.
-    store.moveRule(idOf(1), idOf(1));
-    store.moveRule(idOf(0), -1);
-    store.moveRule(idOf(3), 1);
-    store.moveRule(Uuid::random(), 1);
+    // Moves that must change nothing, each checked on its own. idOf reads the current order, so if
+    // moves wrapped around at the ends, the one down from the bottom would undo the one up from the
+    // top, and an order compared only after both would look right.
+    expectNoChange(store, "in front of itself", [&] { store.moveRule(idOf(1), idOf(1)); });
+    expectNoChange(store, "in front of the next rule", [&] { store.moveRule(idOf(0), idOf(1)); });
+    expectNoChange(store, "last rule to the end", [&] { store.moveRule(idOf(3), Uuid::random()); });
+    expectNoChange(store, "up from the top", [&] { store.moveRule(idOf(0), -1); });
+    expectNoChange(store, "down from the bottom", [&] { store.moveRule(idOf(3), 1); });
+    expectNoChange(store, "by no steps", [&] { store.moveRule(idOf(2), 0); });
+    expectNoChange(store, "unknown rule by a step", [&] { store.moveRule(Uuid::random(), 1); });
+    expectNoChange(store, "unknown rule before a known one",
+                   [&] { store.moveRule(Uuid::random(), idOf(0)); });
     EXPECT_EQ(patterns(store), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // A disabled rule still counts as a step, unlike a removed entry: a by 2 trades places with c,
     // although b between them is off.
     store.editConfig([](AppConfig& config) { config.rules[1].isEnabled = false; });
+    const std::vector<Rule> before = store.config().rules;
     store.moveRule(idOf(0), 2);
     EXPECT_EQ(patterns(store), (std::vector<std::string>{"c", "b", "a", "d"}));
+    // Rules move whole, so b stays the disabled one, also when a goes one step up past it.
+    EXPECT_EQ(store.config().rules, (std::vector<Rule>{before[2], before[1], before[0], before[3]}));
+    store.moveRule(idOf(2), -1);
+    EXPECT_EQ(store.config().rules, (std::vector<Rule>{before[2], before[0], before[1], before[3]}));
     EXPECT_EQ(savedConfig(), store.config());
 }
 
@@ -67,14 +89,16 @@
     store.moveRuleTo(idOf(0), 2);
     EXPECT_EQ(patterns(store), (P{"a", "b", "first", "c", "end", "past"}));
     store.moveRuleTo(idOf(5), 0);
-    // After the line above the order is past, a, b, first, c, end, so index 1 is a; 99 lies beyond
-    // the end and puts it last.
+    EXPECT_EQ(patterns(store), (P{"past", "a", "b", "first", "c", "end"}));
+    // Index 1 is a now; 99 lies beyond the end and puts it last.
     store.moveRuleTo(idOf(1), 99);
-    store.moveRuleTo(Uuid::random(), 0);
     EXPECT_EQ(patterns(store), (P{"past", "b", "first", "c", "end", "a"}));
+    expectNoChange(store, "to its own position", [&] { store.moveRuleTo(idOf(2), 2); });
+    expectNoChange(store, "last rule past the end", [&] { store.moveRuleTo(idOf(5), 99); });
+    expectNoChange(store, "unknown rule to the front", [&] { store.moveRuleTo(Uuid::random(), 0); });
 
     store.removeRule(idOf(0));
-    store.removeRule(Uuid::random());
+    expectNoChange(store, "removing an unknown rule", [&] { store.removeRule(Uuid::random()); });
     EXPECT_EQ(patterns(store), (P{"b", "first", "c", "end", "a"}));
 
     configSignals = 0;
@@ -85,6 +109,9 @@
     EXPECT_FALSE(store.config().rules[1].isEnabled);
     store.setRuleEnabled(idOf(1), true);
     EXPECT_TRUE(store.config().rules[1].isEnabled);
+    expectNoChange(store, "enabling an enabled rule", [&] { store.setRuleEnabled(idOf(1), true); });
+    expectNoChange(store, "disabling an unknown rule",
+                   [&] { store.setRuleEnabled(Uuid::random(), false); });
     EXPECT_EQ(savedConfig(), store.config());
 }
 
@@ -112,6 +139,25 @@
     EXPECT_EQ(std::vector<Rule>(rules.begin() + 1, rules.end()),
               (std::vector<Rule>{before[0], before[1], before[2]}));
     EXPECT_EQ(savedConfig(), store.config());
+
+    // A second choice for the host replaces the first one, which is now at the front: the rule that
+    // goes is the matching one, not whichever is last.
+    const Uuid firstChoice = rules[0].id;
+    store.rememberRule("example.org", "C");
+    ASSERT_EQ(rules.size(), 4U);
+    EXPECT_EQ(rules[0].pattern, "example.org");
+    EXPECT_EQ(rules[0].targetID, "C");
+    EXPECT_NE(rules[0].id, firstChoice);
+    EXPECT_EQ(std::vector<Rule>(rules.begin() + 1, rules.end()),
+              (std::vector<Rule>{before[0], before[1], before[2]}));
+
+    // A host without a rule replaces nothing, so the list grows by one.
+    const std::vector<Rule> kept = rules;
+    store.rememberRule("third.org", "B");
+    ASSERT_EQ(rules.size(), 5U);
+    EXPECT_EQ(rules[0].pattern, "third.org");
+    EXPECT_EQ(std::vector<Rule>(rules.begin() + 1, rules.end()), kept);
+    EXPECT_EQ(savedConfig(), store.config());
 }
 
 } // namespace
